The three price searches, GetInPriceRange, FindAbove and FindBelow, each work out by hand where their stretch of orders begins and ends. Each one applies OM_PRICE_TOLERANCE to its own bounds, picks its own map lookups, and has its own way of coping with bounds that lie too close together or the wrong way round. A slip in any of them would give one query a different idea of "at this price" from the others. Please have the three searches share one definition of these bounds. Results, their order and the treatment of missing prices must stay exactly as they are.

The three searches answer the same kind of question. Each takes a price index ordered by price and filing number, selects a contiguous stretch of it, and walks that stretch in one direction. GetInPriceRange copies the whole stretch, FindAbove goes upward until the filter accepts an order, and FindBelow goes downward. What they lack is a common way to say which stretch they mean, so each one spells it out in its own arithmetic.

GetInPriceRange calls lower_bound at low minus OM_PRICE_TOLERANCE with kFirstFiling, and upper_bound at high plus the tolerance with kLastFiling. FindAbove calls upper_bound at from plus the tolerance, but handles its limit inside the loop by comparing each node's price with limit minus the tolerance. FindBelow mirrors that with lower_bound, a reverse iterator and a comparison against limit plus the tolerance. Each sign and each choice of lookup has to be right on its own, and a wrong one would only show for orders exactly at a bound or within the tolerance of it.

Put side by side, these bounds come down to two ideas. A stretch starts or stops either before all the orders at a price or after all of them, where "at a price" includes the tolerance. Before a price always means lower_bound at the price minus the tolerance with the first filing number. After a price always means upper_bound at the price plus the tolerance with the last filing number. GetInPriceRange runs from before low to after high, FindAbove from after from to before limit, and FindBelow from after limit to before from.

I therefore introduce a small PriceCut value with the shifted price and a flag for the side on which it lies, made by BeforePrice and AfterPrice. These two functions become the only places in the searches where the tolerance is added or subtracted. An end with no bound is an empty std::optional, so an open end needs no special price value once the search has decided that it is open.

SpanBetween turns two such ends into a pair of iterators. It has to deal with cuts that cross, because incrementing a map iterator from a position behind the stop position never meets it and runs past the end. GetInPriceRange guards against this today with an explicit comparison of its widened bounds. The other two avoid it only because they test the price at every step. Once both ends are computed in advance, all three need the guard, so it belongs in the shared function.

The guard needs care when the two shifted prices are equal. For GetInPriceRange, equal edges mean from before a price to after the same price, which is a valid stretch holding the orders exactly there. For FindAbove, equal edges mean from after a price to before it, which must be empty, and the raw iterators would be reversed if an order stood exactly at that price. I let PriceCut compare by price first and by the after flag second, so before sorts ahead of after at one price. The test that the high cut is less than the low cut then gives the right answer in both cases.

Take orders at 10, 11 and 12 and a call to FindAbove with from 10 and limit 12. Today upper_bound lands on the order at 11, which lies below 12 minus the tolerance and is offered to the filter. If the filter rejects it, the loop reaches 12, finds that 12 is not less than 12 minus the tolerance, and stops with null. With the shared span the first iterator is the order at 11 and the last one is the order at 12. The filter again sees only the order at 11, and the result is the same.

The tighter case is from 10 and limit 10.0000001, with orders at 10 and 12. The limit is above from, so the early return does not apply. Today the walk starts at 12, which is not below the shifted limit, and the answer is null. In the new form the low cut lies at about 10.00000012 and the high cut at about 9.99999998, so the cuts cross and the span is empty. Without that check the walk would start at 12 and aim for 10, which lies behind it.

I keep the early returns at the top of FindAbove and FindBelow. They state a rule about the arguments, namely that from must be a price and a limit must lie beyond it, and they also turn away a bounded search in which a NaN makes the comparison false. I also keep the different tests for an open end. GetInPriceRange opens a side only when the bound is exactly OM_NO_PRICE, while the two nearest-order searches ask IsPrice about the limit. Merging those tests would change which arguments count as missing, and nothing here calls for that.

The walk itself is the same in both nearest-order searches apart from its direction. FirstAccepted takes any pair of iterators, so FindAbove passes the span's ends as they are and FindBelow passes reverse iterators built from last and first. A reverse iterator refers to the node before the one it is made from, so the downward walk begins at the highest price inside the span and ends with the lowest one. Among equal prices the latest filed order still comes first going down, and the earliest filed one going up.

I considered one function with a direction parameter that does everything, including the choice of index and the argument checks. It would mix the two orders of comparison with flags and be harder to read than two short functions. I also considered leaving the limit test in the loops and sharing only the tolerance arithmetic. That would still leave two descriptions of where a stretch stops, one as an iterator and one as a condition, and that is the part most easily got wrong.

There is a small cost. A bounded nearest-order search now does a second logarithmic lookup to find its far end, even when the very first candidate is accepted. In return the loop no longer compares prices at each node. For a map of working orders I expect neither to matter, and the filter call is probably the larger part of each step anyway.

The index type is private to the store, so the helpers are templates that deduce it and need no new declaration in the class. They live in the unnamed namespace beside kFirstFiling and kLastFiling. The comparison needs the compare header, the optional ends need optional, and the reverse iterators are covered by an explicit include of iterator. The hub's query functions return the range list directly and copy the result of the two nearest-order searches, so the signatures and the null answer stay as they are.

A test should pin the boundaries rather than the middle of a range. It should cover orders exactly at low and high in GetInPriceRange, orders exactly at from and limit in both directions, and a from and limit less than twice the tolerance apart with orders on either side. Two orders at one price should come back in filing order from the range, with FindAbove returning the earlier and FindBelow the later. Open ends and reversed bounds complete the set, and each of these expectations holds for the present code as well.

@@ -3,11 +3,15 @@
  * two side indexes; list iterators stay valid while other orders come and go. Filing stamps an
  * order with its price and a running count, and the same stamp locates it in both the price and
  * the side index. Changes to a filed order start from the key index, while range and nearest-order
- * searches walk the price indexes.
+ * searches cut a span out of a price index and walk only that. All of them take orders within the
+ * price tolerance of a bound as being at it.
  */
 #include "module/hub/HubOrderStore.h"
 
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "ordermodel/OrderPricing.h"
 
@@ -176,22 +180,68 @@
 constexpr std::uint64_t kFirstFiling = 0;
 constexpr std::uint64_t kLastFiling = std::numeric_limits<std::uint64_t>::max();
 
+// A cut between the orders of a price index. Orders within the tolerance of a price count as being
+// at it, so a cut lies either before all of them or after all of them. Cuts compare by where they
+// lie; at the same edge, before is less than after.
+struct PriceCut {
+    double edge;  // the price, moved outward by the tolerance
+    bool after;   // behind the orders exactly at the edge instead of ahead of them
+
+    friend auto operator<=>(const PriceCut&, const PriceCut&) = default;
+};
+
+// One end of a span: a cut, or nothing where the span runs to the end of the index.
+using SpanEnd = std::optional<PriceCut>;
+
+SpanEnd BeforePrice(double price) { return PriceCut{price - OM_PRICE_TOLERANCE, false}; }
+SpanEnd AfterPrice(double price) { return PriceCut{price + OM_PRICE_TOLERANCE, true}; }
+
+// The first node behind the cut, or the end of the index.
+template <class Index>
+typename Index::const_iterator NodeBehind(const Index& index, const PriceCut& cut)
+{
+    return cut.after ? index.upper_bound({cut.edge, kLastFiling}) : index.lower_bound({cut.edge, kFirstFiling});
+}
+
+// The nodes from first up to but not including last, in ascending price order.
+template <class Index>
+struct PriceSpan {
+    typename Index::const_iterator first;
+    typename Index::const_iterator last;
+};
+
+// The span between two ends. Crossed cuts give an empty one; their nodes could put first behind last,
+// where a walk would run past the end.
+template <class Index>
+PriceSpan<Index> SpanBetween(const Index& index, const SpanEnd& low, const SpanEnd& high)
+{
+    if (low && high && *high < *low)
+        return {index.end(), index.end()};
+    return {low ? NodeBehind(index, *low) : index.begin(), high ? NodeBehind(index, *high) : index.end()};
+}
+
+// The first order on the way from first to last that the filter accepts, or null.
+template <class Iterator>
+const ZOrderStatus* FirstAccepted(Iterator first, Iterator last, const ZOrderFilter& filter)
+{
+    for (; first != last; ++first) {
+        const ZOrderStatus& entry = first->second->entry;
+        if (filter(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::list<ZOrderStatus> HubOrderStore::GetInPriceRange(double low, double high) const
 {
     std::list<ZOrderStatus> result;
-    // A low bound above the high one gives nothing.
-    if (low != OM_NO_PRICE && high != OM_NO_PRICE && low - OM_PRICE_TOLERANCE > high + OM_PRICE_TOLERANCE)
-        return result;
-    // The bounds widen by the tolerance, and the lowest and highest filing numbers take in every
-    // order at the edge prices. The check above keeps first from lying behind last, where the loop
-    // would run past the end.
-    const auto first = low == OM_NO_PRICE ? byPrice_.begin()
-                                          : byPrice_.lower_bound({low - OM_PRICE_TOLERANCE, kFirstFiling});
-    const auto last = high == OM_NO_PRICE ? byPrice_.end()
-                                          : byPrice_.upper_bound({high + OM_PRICE_TOLERANCE, kLastFiling});
-    for (auto node = first; node != last; ++node)
+    // The orders at both bounds belong to the range. A low bound above the high one gives nothing.
+    const SpanEnd start = low == OM_NO_PRICE ? std::nullopt : BeforePrice(low);
+    const SpanEnd stop = high == OM_NO_PRICE ? std::nullopt : AfterPrice(high);
+    const auto span = SpanBetween(byPrice_, start, stop);
+    for (auto node = span.first; node != span.last; ++node)
         result.push_back(node->second->entry);
     return result;
 }
@@ -201,16 +251,11 @@
     const bool bounded = IsPrice(limit);
     if (from == OM_NO_PRICE || (bounded && !(from < limit)))
         return nullptr;
-    const ByPrice& index = IndexFor(filter);
-    // Starts after every order within the tolerance of from. With a tolerance below 1, from 10 and
-    // limit 12, orders at 10 and 12 are left out and one at 11 is tried.
-    for (auto node = index.upper_bound({from + OM_PRICE_TOLERANCE, kLastFiling}); node != index.end(); ++node) {
-        if (bounded && !(node->first.first < limit - OM_PRICE_TOLERANCE))
-            break;
-        if (filter(node->second->entry))
-            return &node->second->entry;
-    }
-    return nullptr;
+    // The orders at from and at limit are left out: with from 10 and limit 12, one at 11 is tried and
+    // those at 10 and 12 are not.
+    const SpanEnd stop = bounded ? BeforePrice(limit) : std::nullopt;
+    const auto span = SpanBetween(IndexFor(filter), AfterPrice(from), stop);
+    return FirstAccepted(span.first, span.last, filter);
 }
 
 const ZOrderStatus* HubOrderStore::FindBelow(double from, double limit, const ZOrderFilter& filter) const
@@ -218,16 +263,10 @@
     const bool bounded = IsPrice(limit);
     if (from == OM_NO_PRICE || (bounded && !(from > limit)))
         return nullptr;
-    const ByPrice& index = IndexFor(filter);
-    // A reverse iterator made from the lower bound reads the node before it, so the walk starts at
-    // the nearest lower price; among equal prices the latest filed comes first, unlike in
-    // FindAbove.
-    for (auto node = std::make_reverse_iterator(index.lower_bound({from - OM_PRICE_TOLERANCE, kFirstFiling}));
-         node != index.rend(); ++node) {
-        if (bounded && !(node->first.first > limit + OM_PRICE_TOLERANCE))
-            break;
-        if (filter(node->second->entry))
-            return &node->second->entry;
-    }
-    return nullptr;
-}
+    const SpanEnd start = bounded ? AfterPrice(limit) : std::nullopt;
+    const auto span = SpanBetween(IndexFor(filter), start, BeforePrice(from));
+    // A reverse iterator reads the node before the one it is made from, so the walk starts at the
+    // nearest lower price and ends with the span's first node; among equal prices the latest filed
+    // comes first, unlike in FindAbove.
+    return FirstAccepted(std::make_reverse_iterator(span.last), std::make_reverse_iterator(span.first), filter);
+}
